The socket tests say little about how a connection ends. An orderly close by the peer is checked, but a reset by the peer is not. Neither is what happens to a connection that a TcpSocket already holds when another one is move-assigned into it, or when Connect is called on it again. socket.h makes promises about these cases, and a regression would leak connections or hide a broken transfer. Please cover them from the other end of the connection. A Receive that reports Ok without any bytes should also fail the orderly-close test rather than keep it looping.

BytesThenOrderlyClose is the test that follows a connection to its end. The server sends "hello" and closes. The client then reads through a three-byte buffer in a loop, joins the pieces and leaves the loop when Receive reports Closed. That is a sound check of the orderly case, but the logic for reading until the end lives inside this one test. Any other test that wants to know how a connection ended has to repeat the loop.

The header promises more than this. Reset is documented as an abortive close whose peer sees a connection reset, and SocketStatus keeps Reset apart from Closed. The move assignment operator calls Close before it takes over the other handle. Connect is documented to close a socket held before. Each of these is a statement about what the far end observes, so the far end is where I want to check it.

The distinction between Closed and Reset matters to the program above the socket. The HTTP error kinds separate ClosedEarly from Io, and the comment on Io mentions a reset explicitly. If the socket layer reported a reset as an orderly close, a broken transfer could probably pass for a finished one wherever the end of the stream marks the end of the body. A test at socket level catches that mistake closest to its cause.

The existing loop also has a weakness of its own. It asserts that the status is Ok and that the byte count is at most the buffer size, but it accepts a count of zero. The documentation of Received says that Ok comes with more than zero bytes. If Receive broke that promise and kept returning Ok with 0, the present loop would append nothing and go round again without end. The one-second timeout would not help, because it bounds a single call and not the loop.

So I move the loop into a helper, ReadToEnd, which returns a small struct, Rest, with the bytes that arrived and the status that ended the reading. It stops at any status other than Ok and hands that status back, which lets the same helper serve tests that expect Closed and tests that expect Reset. If a connection is wrongly left open, the peer stays silent, Receive returns Timeout after one second, and the comparison in the calling test fails with that status. A leaked connection therefore shows up as a plain failure and not as a hang.

The alternative is to write a single Receive in each new test and compare its status. That would be enough for a peer that has nothing left to read, but it would leave the weak loop in place and, if stray bytes came first, would not say how the connection ended. Passing the expected status into the helper is another option. I prefer returning it, because the EXPECT_EQ then sits in the test that has the expectation, and a failure points at that test's line. A function that returns a value cannot use gtest's ASSERT macros either, so the helper records a violated byte count with ADD_FAILURE and returns.

For the normal input the outcome stays the same. With "hello" and a buffer of three bytes, the present loop reads "hel" and then "lo" if all five bytes have arrived, sees Closed, and compares the joined string. The helper does the same reads and returns "hello" with Closed, and the test compares both. For a faulty Receive that reports Ok with 0 bytes, the present loop spins, whereas the helper records "Ok with 0 bytes" and returns at once. A count of 4 fails today at ASSERT_LE, and it still fails before anything is appended. On both of these paths the ending status stays Ok, so the comparison with Closed fails as well.

The reset test needs some care about pending data. What a system does with bytes that are still unread when a reset arrives can differ, and the header does not settle it. I therefore send one byte and let the client read it before the server calls Reset. At that point nothing is in flight, and the only thing left for the client to observe is the reset itself. The expected end is SocketStatus::Reset, exactly as the enum and the comment on Reset describe it.

Move assignment needs two connections, so the test builds two Pair objects and assigns the second client over the first. The server of the first pair must then read Closed, because its client has been closed by the assignment. The moved-from client must no longer count as open. Finally, a byte sent through the assigned socket must reach the server of the second pair, which shows that the assignment closed the right connection and kept the right one. Checking only IsOpen on both clients would miss an operator that overwrites the handle without closing the old one.

For Connect on a socket in use, I start a second listener and connect the client of an existing pair to it. The first server must read Closed, and the client must still be open on its new connection. I do not accept on the second listener, because the system completes the handshake for a listening socket, which is the same property that Pair relies on. I use a fresh listener so that the test does not depend on how the first one treats a further client.

The helper and the struct use std::string, and the move assignment test uses std::move, so the file should include the headers for both directly and not rely on what other headers happen to bring in. The comment at the top describes the file as being about what peer behaviour turns into. With the new cases it also covers what the peer sees when a socket gives up its connection, so that comment has to say so.

Nothing in the socket code itself has to change, since these tests only hold it to what its header already states. What still has to be checked is that both platform bodies report the reset as Reset. The header gives one contract for both, so a difference there would be a real defect. When the sockets behave as documented, the new cases do not wait for any timeout to expire, so they should add little to the running time.

@@ -1,7 +1,10 @@
-// platform::TcpSocket on loopback: what each kind of peer behaviour turns into.
+// platform::TcpSocket on loopback: what each kind of peer behaviour turns into, and what the peer
+// sees when a socket gives up its connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/socket.h"
 #include "tests/support/printers.h"
@@ -29,24 +32,39 @@
   TcpSocket server;
 };
 
+// What a socket still delivers, and the status that ends it. The end stays Ok only when Receive
+// reports Ok with an impossible byte count, which is recorded as a failure by itself.
+struct Rest {
+  std::string bytes;
+  SocketStatus end = SocketStatus::Ok;
+};
+
+Rest ReadToEnd(TcpSocket& socket) {
+  Rest rest;
+  // Smaller than "hello", so that message needs at least two reads and the pieces must be joined.
+  char buffer[3];
+  for (;;) {
+    const auto received = socket.Receive(buffer, sizeof buffer, 1s);
+    if (received.status != SocketStatus::Ok) {
+      rest.end = received.status;
+      return rest;
+    }
+    if (received.bytes == 0 || received.bytes > sizeof buffer) {
+      ADD_FAILURE() << "Ok with " << received.bytes << " bytes";
+      return rest;
+    }
+    rest.bytes.append(buffer, received.bytes);
+  }
+}
+
 TEST(TcpSocket, BytesThenOrderlyClose) {
   Pair pair;
   ASSERT_EQ(pair.server.SendAll("hello", 5, 1s), SocketStatus::Ok);
   pair.server.Close();
-  std::string got;
-  // Smaller than the message, so "hello" needs at least two reads and the loop has to join the
-  // pieces.
-  char buffer[3];
-  for (;;) {
-    const auto received = pair.client.Receive(buffer, sizeof buffer, 1s);
-    // The bytes sent before the close must all arrive first; only then does Receive report Closed,
-    // which ends the loop.
-    if (received.status == SocketStatus::Closed) break;
-    ASSERT_EQ(received.status, SocketStatus::Ok);
-    ASSERT_LE(received.bytes, sizeof buffer);
-    got.append(buffer, received.bytes);
-  }
-  EXPECT_EQ(got, "hello");
+  // The bytes sent before the close must all arrive first; only then does Receive report Closed.
+  const Rest rest = ReadToEnd(pair.client);
+  EXPECT_EQ(rest.end, SocketStatus::Closed);
+  EXPECT_EQ(rest.bytes, "hello");
 }
 
 TEST(TcpSocket, SilenceIsATimeout) {
@@ -57,6 +75,16 @@
   // The bound is 50 ms below the requested 200 ms, leaving room for timer granularity while still
   // catching a Receive that returns at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+}
+
+TEST(TcpSocket, PeerResetIsNotAnOrderlyClose) {
+  Pair pair;
+  // The byte is read before the reset, so the reset is all that is left to see.
+  ASSERT_EQ(pair.server.SendAll("x", 1, 1s), SocketStatus::Ok);
+  char byte = 0;
+  ASSERT_EQ(pair.client.Receive(&byte, 1, 1s).status, SocketStatus::Ok);
+  pair.server.Reset();
+  EXPECT_EQ(ReadToEnd(pair.client).end, SocketStatus::Reset);
 }
 
 TEST(TcpSocket, PeerThatStopsReadingMakesSendTimeOut) {
@@ -84,6 +112,19 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST(TcpSocket, MoveAssignmentClosesTheConnectionHeldBefore) {
+  Pair first;
+  Pair second;
+  first.client = std::move(second.client);
+  EXPECT_FALSE(second.client.IsOpen());
+  EXPECT_EQ(ReadToEnd(first.server).end, SocketStatus::Closed);
+  // The connection that was moved in is still alive and leads to its own peer.
+  ASSERT_EQ(first.client.SendAll("x", 1, 1s), SocketStatus::Ok);
+  char byte = 0;
+  EXPECT_EQ(second.server.Receive(&byte, 1, 1s).bytes, 1u);
+  EXPECT_EQ(byte, 'x');
+}
+
 TEST(TcpSocket, ConnectFailures) {
   // A port the system just handed out, whose listener is gone before the connect, so a refusal is
   // expected there.
@@ -101,6 +142,15 @@
   EXPECT_FALSE(socket.IsOpen());
 }
 
+TEST(TcpSocket, ConnectClosesTheConnectionHeldBefore) {
+  Pair pair;
+  TcpListener next;
+  ASSERT_EQ(next.ListenOnLoopback(), SocketStatus::Ok);
+  ASSERT_EQ(pair.client.Connect("127.0.0.1", next.Port(), 2s), SocketStatus::Ok);
+  EXPECT_EQ(ReadToEnd(pair.server).end, SocketStatus::Closed);
+  EXPECT_TRUE(pair.client.IsOpen());
+}
+
 TEST(TcpListener, AcceptWithoutClientTimesOut) {
   TcpListener listener;
   ASSERT_EQ(listener.ListenOnLoopback(), SocketStatus::Ok);
